The ini store tests open files by path alone and save them back under the same name. No check covers reading UTF-8 language files, loading just some sections by name, saving a store into another file, or loading and saving a plain string list. A regression in any of these would go unnoticed, although translators' texts depend on them.

Please add tests that pin down which encoding is chosen for files with and without a byte order mark, which sections are read when names are given, what a save under another name writes and leaves alone, and how a string list is stored and read back.

The tests for TTntMemIniFile open a store as readSectionLines() does, with TTntMemIniFile ini(writeFile(bytes)), so the path is the sole argument. The class has a second constructor, which also takes a TTntFileEncodings value and an optional list of section names. Nothing in these tests reaches it. The same holds for SaveFileAs() on the store and for LoadFromFile() and SaveToFile() on TTntStringList. These are public operations with documented rules, and this test class is where they should be checked.

The encoding choice matters most, because a mistake there damages text without raising an error. UnicodeOrAnsi reads bytes without a UTF-16 mark as Windows-1252. UnicodeUtf8OrAnsi reads them as UTF-8 when they follow the UTF-8 signature, or when they are valid UTF-8 and hold more than ASCII, and as Windows-1252 otherwise. If that decision went wrong, the store would still open and return a value, just the wrong characters.

Take the bytes "[S]\nK=" followed by C3 A9. Opened by path alone, as the present tests do, K reads as the two characters Ã and ©. That result is correct for the default encoding, yet it says nothing about the other one. The new row opens the same file twice and expects "Ã©" with UnicodeOrAnsi and "é" with UnicodeUtf8OrAnsi, so a store that ignored its encoding argument would fail one of the two comparisons.

I therefore give each row of readEncodings_data() two expected values instead of writing one table per encoding. The pair shows at a glance where the encodings differ and where they must agree. Files with a UTF-16 mark, in either byte order, and a pure ASCII file have to give the same value twice. The file with the UTF-8 signature differs most: under UnicodeOrAnsi the signature stands in front of "[S]", that line is no header, and K yields kDefault.

The row with two stray bytes needs some care. Its key K holds C3 A9, which is valid UTF-8 taken alone, while the next line holds E9 followed by the letter t, which is not. Because the rule speaks of the bytes of the file, the whole file falls back to Windows-1252 and K reads "Ã©" in both columns. A reader that decided line by line would return "é" for K and fail. I place a letter and a line end after the E9 bytes so that the sequence is plainly invalid and not merely cut off at the end of the file.

I leave out a file whose last byte starts an unfinished UTF-8 sequence, and one with invalid bytes behind a UTF-8 signature. The declared rules do not settle the second case clearly, and the first depends on how the decoder treats an incomplete tail. A test should not turn an accident of the implementation into a promise.

The list of section names is the other part of that constructor. It exists so that a file's header can be read without holding the rest, and the lines of sections that are not named are skipped. The sample has the sections Language, Misc, Other and a second Misc. Given just "Language", the store must return "ID=9" for Language and no lines for Misc and Other. Opened by path alone, the same file would give "A=3" for Misc and "B=2" for Other.

I compare complete section lines here and not single values, because a faulty skip could drop the header of Misc and append its lines to Language. GetString() for ID would still return 9 in that case, whereas the line list would show the extra "A=1". The repeated Misc serves a similar purpose: when Misc is named, the last section of that name must still answer, so a reader that stopped after the first match would give "A=1" and be caught.

Two rows mark the limits of the name list. A name that the file does not hold leaves all three sections without lines, and an empty list means no restriction, since that is the default of the parameter. I do not check whether a skipped section still appears among the section names. The declaration speaks of skipped lines and leaves that point open, and GetSectionLines() gives an empty list for a missing section as well as for an empty one, so the test holds either way. I also use the names in the spelling of the file.

For SaveFileAs() the important property is what does not change. The test reads a file with K=1, puts 2 in memory and saves into a second file that already holds an [Old] section. The second file must then contain [S] with K=2 and the closing empty line, with no trace of [Old]. The file that was read must keep its bytes, and FileName() must still give its path.

A call to SaveFile() afterwards, with K set to 3, proves more than FileName() alone. It has to reach the first file and leave the copy at K=2, which would fail if saving elsewhere had quietly redirected later saves. Between the two I save into a folder that does not exist and expect "Cannot create file " with the path that was asked for, not the store's own. I catch lumra::Error and keep its message, since checking the type would not show which path it names.

The string list has file functions of its own, and they follow different rules from the store. A list knows nothing of sections, so the spaces around "  K = V  ", the blank line and ";note" must all survive, while the store trims or drops such text. The sample is split at LF and has no line end at its end. The saved bytes must carry FF FE and then end every line with CR LF, including the last one. Loading that file must give the same five lines again, with no sixth empty one.

I also load a small 8-bit list under both encodings, with "a" and then C3 A9 on the second line. LoadFromFile() takes the encoding through its own parameter, so the table for the store does not show that it is honoured there. Each load goes into a fresh list, which keeps the check on decoding alone. A save into a missing folder has to throw lumra::Error as well.

All of this fits the present helpers: writeFile() for the input, readBytes() and le() for the expected bytes, sectionLines() for the content. The new slots stand next to the tests of the same subject, and the two tables keep the clang-format markers that surround the others. No existing expectation changes. The paths chosen by hand, lines.txt and the missing folders, are probably not used by any other test here, and writeFile() numbers its own files, so the tests stay independent of each other.

@@ -130,11 +130,16 @@
     void splitLines();
     void stringListObjectsAndUpdates();
     void stringListSearches();
+    void stringListFiles();
 
     void readValue_data();
     void readValue();
     void readSectionLines_data();
     void readSectionLines();
+    void readEncodings_data();
+    void readEncodings();
+    void readNamedSections_data();
+    void readNamedSections();
     void emptyStores_data();
     void emptyStores();
     void openFailures_data();
@@ -152,6 +157,7 @@
 
     void savedBytes();
     void roundTripDropsComments();
+    void saveUnderAnotherName();
     void failedSave_data();
     void failedSave();
 
@@ -353,6 +359,30 @@
     QCOMPARE(hashed.FindName("key"), 1);
     QCOMPARE(hashed.FindName("Key"), -1);
     QCOMPARE(hashed.FindLine("Key"), 0);
+}
+
+void TestMemIniFile::stringListFiles()
+{
+    TTntStringList list;
+    list.SetText(QString::fromUtf8("[S]\n  K = V  \n\n;note\nü😀"));
+    const QString path = m_dir.filePath("lines.txt");
+    list.SaveToFile(path);
+    // A list knows no sections: spaces, blank lines and comments are all kept, and every line,
+    // the last one too, is ended by CR LF.
+    QCOMPARE(readBytes(path), le(QString::fromUtf8("[S]\r\n  K = V  \r\n\r\n;note\r\nü😀\r\n")));
+    TTntStringList loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.Lines(), list.Lines());
+
+    const QString plain = writeFile(QByteArray("a\n\xC3\xA9\n"));
+    TTntStringList asAnsi;
+    asAnsi.LoadFromFile(plain);
+    QCOMPARE(asAnsi.Lines(), (QStringList{"a", QString::fromUtf8("Ã©")}));
+    TTntStringList asUtf8;
+    asUtf8.LoadFromFile(plain, TTntFileEncodings::UnicodeUtf8OrAnsi);
+    QCOMPARE(asUtf8.Lines(), (QStringList{"a", QString::fromUtf8("é")}));
+
+    QVERIFY_THROWS_EXCEPTION(lumra::Error, list.SaveToFile(m_dir.filePath("no/folder/x.txt")));
 }
 
 // clang-format off
@@ -488,6 +518,69 @@
 }
 
 // clang-format off
+void TestMemIniFile::readEncodings_data()
+{
+    // The value of K in section S, as each of the two encodings reads it from the same bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ansi");
+    QTest::addColumn<QString>("utf8");
+    const QString cyr = QString::fromUtf8("Дар");
+    const QString twoChars = QString::fromUtf8("Ã©");
+    const QString oneChar = QString::fromUtf8("é");
+    QTest::newRow("UTF-8 signature")
+        << QByteArray("\xEF\xBB\xBF[S]\nK=\xC3\xA9") << kDefault << oneChar;
+    QTest::newRow("UTF-8 without signature")
+        << QByteArray("[S]\nK=\xC3\xA9") << twoChars << oneChar;
+    // The file is judged as a whole: the bad bytes in L make K Windows-1252 as well.
+    QTest::newRow("one line is not UTF-8")
+        << QByteArray("[S]\nK=\xC3\xA9\nL=\xE9t\xE9\n") << twoChars << twoChars;
+    QTest::newRow("ASCII") << QByteArray("[S]\nK=V") << "V" << "V";
+    QTest::newRow("UTF-16 LE") << le("[S]\nK=" + cyr) << cyr << cyr;
+    QTest::newRow("UTF-16 BE") << be("[S]\nK=" + cyr) << cyr << cyr;
+}
+// clang-format on
+
+void TestMemIniFile::readEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ansi);
+    QFETCH(QString, utf8);
+    const QString path = writeFile(bytes);
+    TTntMemIniFile asAnsi(path, TTntFileEncodings::UnicodeOrAnsi);
+    QCOMPARE(asAnsi.GetString("S", "K", kDefault), ansi);
+    TTntMemIniFile asUtf8(path, TTntFileEncodings::UnicodeUtf8OrAnsi);
+    QCOMPARE(asUtf8.GetString("S", "K", kDefault), utf8);
+}
+
+// clang-format off
+void TestMemIniFile::readNamedSections_data()
+{
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<QStringList>("misc");
+    QTest::addColumn<QStringList>("other");
+    const QStringList none;
+    QTest::newRow("one") << QStringList{"Language"} << QStringList{"ID=9"} << none << none;
+    QTest::newRow("two") << QStringList{"Misc", "Other"} << none << QStringList{"A=3"} << QStringList{"B=2"};
+    QTest::newRow("not in the file") << QStringList{"Missing"} << none << none << none;
+    QTest::newRow("no names read all") << none << QStringList{"ID=9"} << QStringList{"A=3"} << QStringList{"B=2"};
+}
+// clang-format on
+
+void TestMemIniFile::readNamedSections()
+{
+    QFETCH(QStringList, only);
+    // Whole sections are compared, so a skipped line that ended up in a section before it would
+    // show. Of the two sections Misc the last one answers, as ever.
+    const QString path = writeFile(
+        le("[Language]\r\nID=9\r\n[Misc]\r\nA=1\r\n[Other]\r\nB=2\r\n[Misc]\r\nA=3\r\n"));
+    TTntMemIniFile ini(path, TTntFileEncodings::UnicodeOrAnsi, only);
+    QTEST(sectionLines(ini, "Language"), "language");
+    QTEST(sectionLines(ini, "Misc"), "misc");
+    QTEST(sectionLines(ini, "Other"), "other");
+}
+
+// clang-format off
 void TestMemIniFile::emptyStores_data()
 {
     QTest::addColumn<QString>("kind");
@@ -784,6 +877,36 @@
     QCOMPARE(sectionLines(again, "Other"), QStringList{"A=b = c"});
 }
 
+void TestMemIniFile::saveUnderAnotherName()
+{
+    const QByteArray oldBytes = le("[S]\r\nK=1\r\n");
+    const QString path = writeFile(oldBytes);
+    const QString copy = writeFile(le("[Old]\r\nA=1\r\n"));
+    TTntMemIniFile ini(path);
+    ini.PutString("S", "K", "2");
+    ini.SaveFileAs(copy);
+    // The old content of the copy is replaced, while the file that was read stays as it was.
+    QCOMPARE(readBytes(copy), le("[S]\r\nK=2\r\n\r\n"));
+    QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(ini.FileName(), path);
+
+    // The error names the file asked for and not the store's own.
+    const QString missing = m_dir.filePath("no/folder/x.ini");
+    QString message;
+    try {
+        ini.SaveFileAs(missing);
+    } catch (const lumra::Error& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, "Cannot create file " + missing);
+
+    // A later SaveFile() still goes to the store's own file.
+    ini.PutString("S", "K", "3");
+    ini.SaveFile();
+    QCOMPARE(readBytes(path), le("[S]\r\nK=3\r\n\r\n"));
+    QCOMPARE(readBytes(copy), le("[S]\r\nK=2\r\n\r\n"));
+}
+
 // clang-format off
 void TestMemIniFile::failedSave_data()
 {
